A connection document can set `Shells`, `LSFlags` or `DFCommands` to an empty list, or `ShellSearchPath` or `DefaultSearchPath` to empty text. Today that passes and hides the program's own non-empty value. Such a setting should be left out and reported in `dropped`, so the program's own value applies.

Both `list` and `searchPath` judge what a setting contains, so a setting that contains nothing slips through. In `list`, an empty array passes the `isArray` test and the loop never runs, so `kept` and `refused` both stay empty. With nothing refused, `cut` probably leaves the key alone. In `searchPath`, empty text cleans to empty text, so `cleaned == v->str()` holds and the function returns. Probing walks the directories of `DefaultSearchPath`, so an empty value there gives it no directory to look in.

I compare with `defaults_` instead of refusing every empty value. If the program's own setting is empty or absent, an empty one in the document hides nothing, and reporting it would only add noise to `dropped`. For lists I use `stringsOf(defaults_.find(key))`, which copes with a missing key; for search paths `defaults_.string(key)` does the same. When the default has something to offer, `drop` both records the reason and removes the key, which should let the lookup fall back to the program's value.

I put the list check in `list` and not in `cut`, because the compressor pairs probably go through `cut` too. An empty list of pairs could be a deliberate way to turn compression off, so I don't want to change its meaning here.

Take defaults with `DefaultSearchPath` set to `/usr/bin:/bin` and a document that sets it to empty text. At present the empty text stays and `dropped` gains no line. With the check, the key is absent from the result and `dropped` says that an empty search path names no directory. Likewise, an empty `Shells` against a default of `bash` and `sh` is now left out and reported. Tests should pin down both cases, and also that an empty value stays unreported when the default is empty or missing. A non-empty value skips the new branches and is judged as before.

@@ -138,6 +138,12 @@
         const PLValue* v = out_.find(key);
         if (!v) return;
         if (!v->isArray()) return drop(key, *v, why);
+        // An empty list has no entry to refuse, yet it would hide the program's own entries. It
+        // stands only where the program has none either.
+        if (v->array().empty()) {
+            if (!stringsOf(defaults_.find(key)).empty()) drop(key, *v, "an empty list names nothing to try");
+            return;
+        }
         PLArray kept;
         std::vector<std::string> refused;
         for (const PLValue& entry : v->array()) {
@@ -178,6 +184,12 @@
         const PLValue* v = out_.find(key);
         if (!v) return;
         if (!v->isString()) return drop(key, *v, "a search path is text");
+        // Empty text is already clean, so the comparison below would keep it. Like an empty list,
+        // it stands only where the program's own search path is empty too.
+        if (v->str().empty()) {
+            if (!defaults_.string(key).empty()) drop(key, *v, "an empty search path names no directory");
+            return;
+        }
         std::string cleaned = cleanSearchPath(v->str(), separators);
         // Any difference counts as a cut: `/bin:/usr/bin/` is stored as `/bin:/usr/bin` and
         // reported, though no directory is lost.
